The pointer latency benchmark reports both the median and the 90th percentile for the device path and for bare XTest, but its closing summary compares only the 90th percentiles. A reader who wants to know how much the typical move costs over the floor has to divide the medians by hand. Show that comparison too, for information only, and keep the 90th percentile target as it is.

The header comment says that each benchmark reports a median and a 90th percentile, and that the ratio of the two 90th percentiles closes the output. `p90Ratio` is the only helper behind that ratio. It looks up `p90_us` in the results of the two benchmarks and divides one value by the other, and `main` passes a single such `Ratio` with a target of 4.0. The medians therefore never reach the summary. That is a gap, because the two figures answer different questions: the 90th percentile shows how bad the slower moves get, while the median shows what an ordinary move costs. When the 90th percentile ratio rises, the median ratio helps to tell a general slowdown from a longer tail.

The lookup is already right for any counter; only the name `p90_us` is fixed inside it. I therefore make the counter's name a parameter and rename the helper to `counterRatio`, rather than copy the function for the median. `timeRatio` from the support header looks tempting, but it compares seconds per iteration, which is a mean under manual time. A few very slow moves would pull that mean up, so it cannot stand in for the median.

I do not want to invent a limit for the median, since nothing in this code justifies a number. `Ratio` already has an `informational` field, and the reporter prints such a ratio with a dash in place of the target. I make the target a `std::optional<double>`: when it is absent, the ratio is informational, and the stored target of 0.0 is never compared. The 90th percentile ratio still passes 4.0, so it keeps its verdict, its label and its place as the last line. The median's label is slightly shorter because the reporter pads labels to 58 characters, and the existing wording with "median" at the end would overrun that column by two.

Suppose the device benchmark gives `median_us` 150 and `p90_us` 300, and the direct one gives 50 and 100. The present code prints one ratio, 3.000 against 4.00, which is met. The new code first prints 3.000 for the medians, marked as information, and then the same 90th percentile line. If the device's `median_us` were 250 instead, the present summary would not change at all, whereas the new one would show 5.000 for the medians beside the unchanged 3.000.

The edge cases stay with the existing lookup. A benchmark that is absent from the results, a missing counter, or a value at or below zero gives no ratio, and this now holds for the median as well. If a filter leaves one benchmark out, both lines read "not run". A check of the helper should pin down those empty results, that each ratio reads its own counter, and that only the ratio without a target is informational. The header comment also has to change, since it speaks of a single closing ratio.

@@ -1,8 +1,8 @@
 // What a user feels when moving the pointer from the device: from the device sending a pointer
 // move over loopback TLS to the host's real injector, to an X client seeing the motion on a
 // private Xvfb. Beside it, in the same run, XTestFakeMotionEvent called directly: the floor.
-// Each reports the median and the 90th percentile of its iterations; the ratio of the two 90th
-// percentiles closes the output.
+// Each reports the median and the 90th percentile of its iterations. The ratio of the two medians,
+// for information, and that of the two 90th percentiles, held to a target, close the output.
 #include "bench/support/bench_host.h"
 #include "bench/support/bench_xvfb.h"
 #include "bench/support/ratio_report.h"
@@ -180,26 +180,28 @@
 }
 BENCHMARK(BM_DeviceMoveToMotion)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
-// The 90th percentile of `measured` over that of `baseline`.
-Ratio p90Ratio(std::string label, std::string measured, std::string baseline, double target) {
+// The counter `counterName` of `measured` over that of `baseline`. Without a target the ratio is
+// printed for information.
+Ratio counterRatio(std::string label, std::string measured, std::string baseline,
+                   std::string counterName, std::optional<double> target = std::nullopt) {
   return Ratio{std::move(label),
-               [measured, baseline](const Results& results) -> std::optional<double> {
-                 const auto p90 = [&](const std::string& name) -> std::optional<double> {
+               [measured, baseline, counterName](const Results& results) -> std::optional<double> {
+                 const auto valueOf = [&](const std::string& name) -> std::optional<double> {
                    const auto found = results.find(name);
                    if (found == results.end())
                      return std::nullopt;
-                   const auto counter = found->second.counters.find("p90_us");
+                   const auto counter = found->second.counters.find(counterName);
                    if (counter == found->second.counters.end() || counter->second <= 0)
                      return std::nullopt;
                    return counter->second;
                  };
-                 const auto m = p90(measured);
-                 const auto b = p90(baseline);
+                 const auto m = valueOf(measured);
+                 const auto b = valueOf(baseline);
                  if (!m || !b)
                    return std::nullopt;
                  return *m / *b;
                },
-               target, false};
+               target.value_or(0.0), false, !target};
 }
 
 } // namespace
@@ -207,8 +209,11 @@
 int main(int argc, char** argv) {
   // The host in this process starts as the host program does.
   startWithHostMemory();
+  const std::string measured = "BM_DeviceMoveToMotion/iterations:400/manual_time";
+  const std::string baseline = "BM_DirectXTestMotion/iterations:400/manual_time";
   return runWithRatios(argc, argv,
-                       {p90Ratio("device pointer move -> X motion / XTest motion alone, p90",
-                                 "BM_DeviceMoveToMotion/iterations:400/manual_time",
-                                 "BM_DirectXTestMotion/iterations:400/manual_time", 4.0)});
-}
+                       {counterRatio("device pointer move -> X motion / XTest motion, median",
+                                     measured, baseline, "median_us"),
+                        counterRatio("device pointer move -> X motion / XTest motion alone, p90",
+                                     measured, baseline, "p90_us", 4.0)});
+}
